Two Link tests pass even when the behaviour they describe is broken. The count test cannot notice a destroyed copy lowering the original device's count, and the release test never has a user remaining. Both should fail in those cases, so regressions get caught.

The count test ends with a comment saying that a and b lower the count once each while copy leaves it alone, but its last check cannot tell whether the second half is true. All three Links die at the same closing brace, copy first. Suppose the destructor of copy wrongly lowered the count of `device`: it would go from 2 to 1, b would take it to 0, and a would ask for one more decrement. `decrementLinkCount()` is guarded and leaves the count as it was, so the result is still 0 and `EXPECT_EQ(device.linkCount(), 0)` passes.

The count therefore has to be read after copy is gone and while a and b are still alive. I give copy a scope of its own and expect 2 right after it closes. In the faulty case above, the count at that point is 1 and the check fails. With the correct behaviour, copy only touches the Device it owns and the count stays 2. Checking that `copy.device()` differs from `&device` does not replace this, because it says nothing about what destruction does. The final check for 0 stays, since it still covers a and b.

The release test has a similar blind spot. Its name says the route is cleared at zero, yet it starts with `setUserCount(1)`, so the first `release()` already reaches zero. A `release()` that cleared the route and set `UNUSED` on any call would pass. Starting with 2 users separates the cases: the first call must return true and leave 1 user, state `USED` and route `kPod`, and the second call then leads into the existing checks for 0 users, `UNUSED` and an invalid route.

I compare the remaining route with `kPod` itself rather than asking only whether it is valid, because that also catches a route replaced by another valid Uid. The header's contract for `release()` ties the clearing to 0 users, so these expectations should hold with the program as it stands, and only the tests have to change.

@@ -61,7 +61,13 @@
   Link link(129, 1, &device);
   link.setRouteUid(kPod);
   link.setState(USED);
-  link.setUserCount(1);
+  link.setUserCount(2);
+  // One user is left, so the route and the state stay.
+  EXPECT_TRUE(link.release());
+  EXPECT_EQ(link.userCount(), 1);
+  EXPECT_EQ(link.state(), USED);
+  EXPECT_EQ(link.routeUid(), kPod);
+  // The last user goes, and the route with it.
   EXPECT_TRUE(link.release());
   EXPECT_EQ(link.userCount(), 0);
   EXPECT_EQ(link.state(), UNUSED);
@@ -76,10 +82,14 @@
     Link a(129, 1, &device);
     Link b(130, 2, &device);
     EXPECT_EQ(device.linkCount(), 2);
-    Link copy(a);  // NOLINT(performance-unnecessary-copy-initialization): the copy is tested
-    EXPECT_NE(copy.device(), &device);
-    // The Device copy carries the count of 2 along; copying the Link raises neither count.
-    EXPECT_EQ(copy.device()->linkCount(), 2);
+    {
+      Link copy(a);  // NOLINT(performance-unnecessary-copy-initialization): the copy is tested
+      EXPECT_NE(copy.device(), &device);
+      // The Device copy carries the count of 2 along; copying the Link raises neither count.
+      EXPECT_EQ(copy.device()->linkCount(), 2);
+      EXPECT_EQ(device.linkCount(), 2);
+    }
+    // Checked before a and b go: the guard at 0 would hide a decrement made by copy.
     EXPECT_EQ(device.linkCount(), 2);
   }
   // a and b lowered it once each, while copy left it alone.
